When an inspection check fails, the log says too little about why. A failed comparison shows one field, not the rest of the classification, and the hand-made heads go into the trace as raw binary bytes. Worse, a sample file that is missing or empty counts as an empty head, so a row that expects unknown content still passes. Failures in the tests that inspect files or heads should show the whole classification. The table cases should also show the opening bytes in readable ASCII, and a lost sample should be reported as exactly that.

The tests here compare a FileInspection field by field, and a failed EXPECT_EQ reports only the two values it compared. For one field that is enough to see that something is wrong, but not why. If mismatch is true where false is expected, the next questions are which type was detected and which reasons were given, and the log answers neither unless those comparisons fail as well. For a classifier whose fields depend on one another, I want the full classification next to any failure.

The loop over hand-made heads already tries to help with a SCOPED_TRACE that holds the extension, the head length and the first 12 bytes. Its own comment admits that those bytes may be binary. They go into the trace string unchanged, so control characters other than zero bytes, and bytes outside ASCII, reach the log as they are. How they look then depends on the terminal or log viewer, and these are exactly the bytes the detection is about.

Take an OLE head under the extension doc: eight signature bytes followed by 40 zero bytes. Under the present lines the trace is "doc / 48 bytes: " followed by the raw bytes D0 CF 11 E0 A1 B1 1A E1 and four zero bytes, which is not valid UTF-8. Under the new lines it reads as extension "doc", 48 bytes, then \xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and eight times \x00 in quotes, with three dots after the closing quote because the head goes on. That text can be compared with a signature table by eye.

A second example is a script head made of a byte-order mark, two newlines, "#!/bin/sh", a newline and "echo hi" with a final newline, 23 bytes in all. Today its newlines break the trace across several lines, and the 12-byte limit cuts the text after "#!/bin/". With a limit of 16 the whole opening fits on one line, as \xEF\xBB\xBF\x0A\x0A#!/bin/sh\x0Ae. That is why I raise the limit slightly instead of keeping 12.

The more serious gap is in the loop over the shared sample files. The contract of inspect() is that it never fails: a file that cannot be opened or read is inspected as an empty head. An empty head is unknown content, and the cabinet.cab row expects precisely "unknown", an empty detected extension and the octet-stream hint. The expected extension comes from the file name, so that comparison holds as well. If cabinet.cab disappears from the test data, the row still passes and tests nothing.

For a row that expects a known type, a lost sample does fail, but the message misleads. It says that the detected type is "unknown" instead of the expected one, which points at the detection code and not at the missing file. I therefore read the head of each sample in the test first. When there are no bytes, the loop records a failure that names the sample's path and goes on to the next row, so the misleading comparisons do not run at all.

I could check fs::exists() instead, but that would accept an empty file or one without read permission, and both give the same empty head. Reading the bytes covers all three conditions with one test, and the same bytes are needed for the trace anyway. I read at most kInspectionHeadBytes, the limit the header publishes for inspect(), so the trace describes the part of the file that inspection can see. For a longer file the printed length is therefore the head's length, not the file's, and a comment should say so.

The loop over renamed copies has a different weakness. It calls the throwing overload of copy_file, so one missing sample ends the whole test and the remaining rows are never checked. The overload that takes a std::error_code lets me report the source name and the system's message, and then continue with the next row. The check is no weaker, because a failed copy still fails the test.

In that same loop, the row that copies mini.elf to tool.png expects only the no-signature reason, which is probably what an empty head yields too. A copy without bytes could then pass unnoticed, so I also expect the copy's head to be non-empty. The trace should name both the source and the new name, because the whole point of a row is the pairing of that content with that name. The present trace gives only the new name.

The head-size test has its own version of the silent pass. The late.txt file holds 600 spaces and then a script opening, and the expected type is "unknown". TempFolder's write() does not check its stream, so a write that falls short, on a full disk for instance, would leave a shorter file that is also unknown. The complete file has 610 bytes, so asserting that its size exceeds the padding's 600 shows that script text really lies behind the spaces. Only then does "unknown" say anything about the read limit.

For the full classification I prefer a small function that returns a string over a PrintTo overload or a stream operator. Those take effect only when a whole FileInspection is compared or streamed, and these tests compare single fields. There is also to_json() in the header, but it is production code of the same module, and it would be awkward if diagnostics about a wrong classification depended on it. With the string in a second SCOPED_TRACE, one statement covers all the checks that follow in the loop body. In the head-size test, where two results are checked in one scope, I stream it into the single expectation instead.

The escaping needs a few fixed rules. Bytes from 0x20 to 0x7E stand as they are, except the double quote and the backslash, which are escaped so that the output is unambiguous. Everything else becomes \x and exactly two upper-case hex digits. I cast each char to unsigned char before comparing and shifting, because a signed char would make bytes such as 0xD0 negative and index the digit table out of range. Surrounding quotes make an empty extension visible, where the present trace simply starts with a space and a slash.

All of this stays in the test file's anonymous namespace and needs only standard headers besides what is already included. The table rows and their expected values do not change, and the existing comparisons stay. Building the trace strings costs something on passing runs as well, but with a few dozen small cases that does not matter. The test for a file that never existed only needs the classification in its trace, since it has no bytes to show.

The new checks themselves pin down the preconditions: samples and copies have bytes, and the late script file reaches past its padding. They pass as long as the sample collection is complete and the temporary folder can be written, which the tests already assume. I do not plan separate tests for the formatting functions, because they only feed failure messages. Making one expected value wrong locally is the practical way to check that the output reads well, and that is worth doing once before this goes in.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "downloads/inspection.h"
@@ -39,6 +42,58 @@
 }
 // The sentence for content types that set risky_content, here windows_executable and script_text.
 std::string risky(const std::string& type) { return "Detected " + type + " content is blocked before release."; }
+
+// The rest of this namespace only feeds failure messages and checks of the test files themselves.
+
+// How many opening bytes a failure message shows; enough for every signature used here.
+constexpr std::size_t kShownBytes = 16;
+
+// Bytes as quoted plain ASCII: printable characters stand as they are, while quotes, backslashes
+// and all other bytes become \xNN with exactly two digits. Dots after the closing quote mark text
+// that was cut at `limit`.
+std::string printable(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, limit)) {
+        // Unsigned, so that bytes from 0x80 up compare and shift as expected.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += "...";
+    return out;
+}
+
+// The length is that of the head, which for a long file is less than the file's size.
+std::string describe_head(std::string_view head) {
+    return std::to_string(head.size()) + " bytes: " + printable(head, kShownBytes);
+}
+
+// The part of a file that inspect() may look at; empty when the file cannot be read.
+std::string read_head(const fs::path& path) {
+    std::string head(kInspectionHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Every field of an inspection, so that one failed comparison shows the whole classification.
+std::string describe(const FileInspection& i) {
+    std::string out = "inspected as " + printable(i.detected_type) + ", extension " + printable(i.extension) +
+                      ", detected extension " + printable(i.detected_extension) + ", MIME " + printable(i.mime_hint);
+    out += i.mismatch ? ", mismatch" : ", no mismatch";
+    out += i.risky_content ? ", risky" : ", not risky";
+    if (i.reasons.empty()) out += ", no reasons";
+    for (const std::string& reason : i.reasons) out += "\n  reason: " + printable(reason);
+    return out;
+}
 
 }  // namespace
 
@@ -74,8 +129,17 @@
         {"cabinet.cab", "unknown", "", "application/octet-stream", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const FileInspection i = inspect(kSignatures / c.file);
+        const fs::path sample = kSignatures / c.file;
+        const std::string head = read_head(sample);
+        // inspect() takes an unreadable file for an empty head, which is unknown content too, so
+        // without this check a lost sample would pass the rows that expect "unknown".
+        if (head.empty()) {
+            ADD_FAILURE() << "sample file is missing, unreadable or empty: " << sample.string();
+            continue;
+        }
+        SCOPED_TRACE(c.file + " / "s + describe_head(head));
+        const FileInspection i = inspect(sample);
+        SCOPED_TRACE(describe(i));
         // The expected extension is the file name's extension without its dot, so "7-Zip.7z" gives
         // "7z".
         EXPECT_EQ(i.extension, fs::path(c.file).extension().string().substr(1));
@@ -112,11 +176,19 @@
         {"mini.elf", "tool.png", {kNoSignature}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const fs::path copy = tmp.path() / c.name;
-        // The copy keeps the sample's bytes exactly; only the name seen by inspect() differs.
-        fs::copy_file(kSignatures / c.source, copy);
+        // The copy keeps the sample's bytes exactly; only the name seen by inspect() differs. A
+        // failed copy is reported for its own row and the other rows still run.
+        std::error_code ec;
+        if (!fs::copy_file(kSignatures / c.source, copy, ec)) {
+            ADD_FAILURE() << "cannot copy sample " << c.source << " to " << c.name << ": " << ec.message();
+            continue;
+        }
+        const std::string head = read_head(copy);
+        SCOPED_TRACE(c.source + " as "s + c.name + " / " + describe_head(head));
+        EXPECT_FALSE(head.empty()) << "the copied sample has no readable bytes";
         const FileInspection i = inspect(copy);
+        SCOPED_TRACE(describe(i));
         EXPECT_EQ(i.reasons, c.reasons);
         EXPECT_EQ(i.mismatch, c.mismatch);
         EXPECT_EQ(i.risky_content, c.risky);
@@ -195,10 +267,11 @@
     };
     // Each head is passed as a string together with its extension, so no file is touched.
     for (const Case& c : cases) {
-        // The trace shows the extension, the head length and its first 12 bytes, which may be
-        // binary.
-        SCOPED_TRACE(c.ext + " / " + std::to_string(c.head.size()) + " bytes: " + c.head.substr(0, 12));
+        // The trace shows the extension, the head length and its first bytes, with binary bytes
+        // escaped, and then the whole result.
+        SCOPED_TRACE("extension " + printable(c.ext) + " / " + describe_head(c.head));
         const FileInspection i = inspect_head(c.head, c.ext);
+        SCOPED_TRACE(describe(i));
         EXPECT_EQ(i.detected_type, c.type);
         // Mismatch is only set together with a known type: every unknown row, even "M" named .exe,
         // leaves it false, and so does an empty extension.
@@ -213,11 +286,15 @@
     // A script opening past byte 560 is never seen; one inside the head is.
     const std::string padding(600, ' ');
     const fs::path late = tmp.write("late.txt", padding + "#!/bin/sh\n");
-    EXPECT_EQ(inspect(late).detected_type, "unknown");
+    // A file cut short while writing would be unknown as well, so the script text must be there.
+    ASSERT_GT(fs::file_size(late), padding.size()) << "late.txt was not written completely";
+    const FileInspection past_head = inspect(late);
+    EXPECT_EQ(past_head.detected_type, "unknown") << describe(past_head);
     // 500 spaces put "#!" at byte 500, still inside the head; the leading white space is skipped
     // before the check.
     const fs::path early = tmp.write("early.txt", std::string(500, ' ') + "#!/bin/sh\n");
-    EXPECT_EQ(inspect(early).detected_type, "script_text");
+    const FileInspection in_head = inspect(early);
+    EXPECT_EQ(in_head.detected_type, "script_text") << describe(in_head);
 }
 
 TEST(Inspection, FileNameExtensions) {
@@ -237,6 +314,7 @@
     // The file never existed; inspect() treats it as zero bytes yet still takes the extension from
     // the name.
     const FileInspection i = inspect(tmp.path() / "gone.exe");
+    SCOPED_TRACE(describe(i));
     EXPECT_EQ(i.detected_type, "unknown");
     EXPECT_EQ(i.extension, "exe");
     EXPECT_FALSE(i.mismatch);
